A slip in the authoring program's text table still compiles today. An entry can be left out before later ones, repeated or put out of order. One of its two wordings can be empty or missing, or a %1 mark can be dropped from one language only. Such a slip only shows later, as a blank or incomplete message in one language. The build should fail on these mistakes instead and say which rule was broken. The numbers that are empty on purpose, 5 and 37 to 42, must stay allowed. The texts and what callers receive stay as they are.

The table `entries` is a plain `const` array of `TextEntry`, and each row holds a number, a Chinese wording and an English wording. Nothing relates one row to the next, or one wording to the other. The comment above the array says that `QString::arg` fills the `%1` marks and that `AnswerOptionEmpty` names its option twice in Chinese, but that knowledge exists only as prose. A slip made while adding a row therefore compiles cleanly and waits until somebody opens the right window in the right language.

Three kinds of slip matter. The first is a wrong id: a row copied from its neighbour and not renumbered, a row dropped, or two rows swapped. The declared behaviour of `StringTable` is that numbers left out become empty texts, so a missing row turns into a blank label rather than an error. The second is a wording that is empty or not written at all. In an aggregate like `TextEntry`, an omitted last member is a null pointer. The third is a mark that is present in one language and lost in the other, so that one audience no longer sees the value that the message is about.

Everything needed to find these slips is already in the file as string literals and enumerators, so the compiler can do the work. I make `entries` `constexpr`, walk it in small `constexpr` functions, and put a `static_assert` on each result. The element type stays `const TextEntry`, so `textEntries` still returns a span over the same rows, and no code runs at program start. A check at run time in `stringTable` would be the obvious alternative, but it would report an author's mistake to a user, and it would need a decision about what the program should do next.

For the ids, one rule covers order, repeats and omissions together: each row must carry the next expected number. `firstOutOfPlace` starts at 1, steps over the numbers that are empty on purpose, and compares. Merely requiring ascending numbers would be simpler, but it would accept a dropped row, which is the likeliest way to get a blank text. The price is that the reserved numbers 5 and 37 to 42 have to be written down in `isLeftEmpty`. They are documented next to the ids as numbers that hold later ones in place, so they should rarely change. If an id is retired some day, that function has to learn its number.

Suppose `EditQuestion` is mistyped as `AddQuestion`, so the first three rows carry 1, 2 and 2. With the present array this compiles, and number 3 has no wording in either language. With the new check, `expected` is 3 when the third row is reached, its number is 2, and `firstOutOfPlace` returns 3. The assertion fails, and the returned 3 is the id that lacks its row. Returning a number instead of a `bool` is deliberate, because compilers that print the operands of a failed comparison then point at the entry. Expected numbers start at 1, so 0 is free to mean that nothing is wrong.

For the marks, I compare sets and not counts. `AnswerOptionEmpty` legitimately has `%1` twice in Chinese, while one copy can be enough in English, so equal counts would reject a correct row. `marksIn` therefore sets one bit for each mark from `%1` to `%9`, and a repeated mark sets the same bit again. A percent sign followed by anything else is ignored, so an ordinary percentage in a text would not trip the check.

Take `AnswerDoesNotFit`, whose two wordings both contain `%1`. `marksIn` gives 1 for each, and the row passes. If the English text lost its `%1`, the present array would still compile, and English users would read a message that does not name the answer. Under the new check the values are 1 and 0, `firstWithUnequalMarks` returns 64, and the build stops.

A null wording needs care, since reading through it inside a constant expression would give an obscure compiler error. `isWorded` tests the pointer before the first character, and the loop in `marksIn` also stops at once on null. A row with its English wording left out is thus reported by the assertion about wordings. The marks assertion may fail beside it if the Chinese text has a mark, which is accurate too.

There are limits that I accept. An id declared after the last row and never given an entry goes unnoticed, because the walk ends with the array and an enum cannot be enumerated here. A two-digit mark such as `%10` would be read as `%1`. These messages need one value each, so that is probably enough for a long time.

No unit test can exercise a failing `static_assert` in an ordinary build, so the successful build is itself the check on the real table. What a test can usefully pin is the promise I add to the comment on `textEntries`: the numbers rise from row to row, and neither wording is empty. The existing tests build `Cmlo` and `Cmlc` from that span, and they receive the same rows in the same order as before.

@@ -7,12 +7,37 @@
 
 using namespace text;
 
+// The numbers that hold no text. They stay empty so that the later numbers keep their places.
+constexpr bool isLeftEmpty(int number)
+{
+    return number == 5 || (number >= 37 && number <= 42);
+}
+
+// A wording left out of an entry is a null pointer, which counts as empty.
+constexpr bool isWorded(const char *wording)
+{
+    return wording && *wording;
+}
+
+// The marks %1 to %9 of a wording, one bit each, so a repeated mark counts once.
+constexpr unsigned marksIn(const char *wording)
+{
+    unsigned marks = 0;
+    for (const char *at = wording; at && *at; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9')
+            marks |= 1u << (at[1] - '1');
+    }
+    return marks;
+}
+
 // Each entry pairs a text id with its Chinese and English wording. The English CountBefore and
 // CountAfter carry their own spaces, so "Tests has " + 3 + " Items" reads correctly. The %1 marks
 // are filled by QString::arg in the question editor. arg fills every copy of the lowest
 // placeholder, so the Chinese AnswerOptionEmpty names the option in both places. The 32767 in
 // FullMarksTooHigh is the qint16 limit the question editor checks.
-const TextEntry entries[] = {
+// The entries follow the ids in order; the checks below the table stop the build when one is out
+// of place, lacks a wording, or has different marks in its two wordings.
+constexpr TextEntry entries[] = {
     { WindowTitle, "Orla试卷生成器V1.1", "ZeloGeneratorV1.1" },
     { AddQuestion, "添加试题", "Add Question" },
     { EditQuestion, "修改试题", "Edit Question" },
@@ -74,9 +99,47 @@
     { PaperFull, "试卷最多只能有32766题", "A tests file holds at most 32766 questions" },
 };
 
+// Each check returns the number at fault, which many compilers print, or 0 when all is well.
+// This one returns the number whose entry was expected where another one stands.
+constexpr int firstOutOfPlace()
+{
+    int expected = 1;
+    for (const TextEntry &entry : entries) {
+        while (isLeftEmpty(expected))
+            ++expected;
+        if (entry.number != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+constexpr int firstUnworded()
+{
+    for (const TextEntry &entry : entries) {
+        if (!isWorded(entry.chinese) || !isWorded(entry.english))
+            return entry.number;
+    }
+    return 0;
+}
+
+constexpr int firstWithUnequalMarks()
+{
+    for (const TextEntry &entry : entries) {
+        if (marksIn(entry.chinese) != marksIn(entry.english))
+            return entry.number;
+    }
+    return 0;
+}
+
+static_assert(firstOutOfPlace() == 0, "a text entry is missing, repeated or out of order");
+static_assert(firstUnworded() == 0, "a text entry lacks its Chinese or English wording");
+static_assert(firstWithUnequalMarks() == 0, "the two wordings of a text entry carry different % marks");
+
 } // namespace
 
-// The span covers the whole table, so other code can read every id with both wordings.
+// The span covers the whole table, so other code can read every id with both wordings. The numbers
+// rise from entry to entry, and neither wording is empty.
 std::span<const TextEntry> textEntries()
 {
     return entries;
